The pipe cancel tests repeat their setup and their central sequence by hand. Four of them spell out the same steps: confirm that the transfer is blocked, cancel the end, wait for the transfer to finish. Only the first explains why that order matters. Four tests also build a connected server and client from a shared name with the same three lines. Please state the sequence and the setup once each, with the reason for the order kept beside the sequence. Every existing check must stay, and a failed step must still stop its test before the result is fetched.

The four waiting tests share one core. A transfer starts on another thread, StillWaiting confirms that it is blocked, Cancel is called on the server end, and Finishes confirms that the transfer came back. The same three statements appear in all four, and the only differences are whether the future is called reading or writing and which kind of pipe the server is.

The order of those statements is essential. A Cancel made while nothing waits is forgotten, so if it ran before the read had started, the read would block afterwards with nothing left to wake it. The comment in EndsAReadWaitingForItsClient says this, but the other three tests repeat the statements without the reason. Someone who copies one of those three could drop the StillWaiting check as mere caution and get a test that fails only on some schedules.

The second repetition is the setup. Four tests take a unique name, create the server end with true and then create the client end with false. The name is used for nothing else in them. What distinguishes one setup from another is the label and which direction is the server, and both are easy to miss among three near-identical lines.

For the sequence I want one helper, CancelEnds, which takes the pipe end and the future. It is a template because the end may be an input or an output and the future may hold a std::string or a std::uint64_t. Both interfaces offer Cancel, so the body needs no special case for either direction. The explanation about the forgotten Cancel moves into the comment above it, where it covers all four callers.

The form of the helper matters more than its length. ExpectWarning is a void function with an ASSERT inside, and its comment already notes that such an ASSERT leaves only the helper while the calling test goes on. That is acceptable for a log check. Here it would be harmful: if the transfer never finished, the test would go on to reading.get() and block there, so the bounded wait in Finishes would no longer protect it.

So CancelEnds returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then runs in the test body and a failure leaves the test, just as the two separate ASSERT_TRUE statements do today. A plain bool would also stop the test, but it would not say which half failed. The result carries a message: either the transfer did not wait, or it still waits after the Cancel.

Take EndsAWaitingRead as an example. The client writes "ab" and the server asks for 10 bytes, so the read holds 2 and waits for 8. Under the present lines StillWaiting gives true, the Cancel goes out, Finishes gives true and reading.get() is "ab". Under the new lines CancelEnds makes the same three calls in the same order and returns success, and the test then compares the same "ab" and looks for the same warning.

Now suppose that a fault makes that read return at once. Today the first ASSERT_TRUE fails and the test ends without calling Cancel. In the new form CancelEnds returns its failure before it reaches end.Cancel(), and the ASSERT_TRUE around it ends the test at the same point. In the opposite fault, where the Cancel has no effect, the failure comes from the second check, and get() is again not reached.

For the setup I want a small struct template, PipeEnds, whose first type is the server and whose second is the client. I considered a function returning a pair, unpacked with structured bindings, but the tests capture the server by reference in a lambda, and C++17 does not allow a lambda to capture a structured binding. A named object with server and client members avoids that, and ends.server also shows which end a call is made on.

Member order carries meaning here. Members are initialised in the order of their declaration, so name must come first, then server, then client, because the client opens a pipe that the server has to have created. Destruction runs in reverse, so the client goes before the server, which matches the present locals. The future is declared after the ends in each test, so it is still destroyed before them.

Two places look similar but should not use CancelEnds. ACancelMadeWhileNothingWaitsIsForgotten deliberately cancels idle ends, and its later read must remain blocked until "on!" arrives, so a cancel after its StillWaiting check would defeat it. DestroyingAPipeAfterACancelledTransferIsClean varies the moment of the first Cancel from 0 to 950 microseconds, so waiting until the read is known to be blocked would remove exactly the timing it explores. Both still benefit from PipeEnds.

The destroy test needs one more piece of care. It resets the server and then the client explicitly, and that order stays, now through the members. Its comment says that the read reaches the server through a reference to the local pointer. The lambda will capture the ends object instead, so that comment has to name ends. The requirement itself does not change: the read must have finished before the reset.

The existing assertions already pin down what this work must preserve: the empty string and the 0 for transfers without a client, "ab" for the partial read, a count below data.size() for the large write, the log lines, and the std::invalid_argument on the next use. I leave their values alone and add no cases, because the behaviour of the pipes is not in question. The connect check in the write test covers only the number of lines, while the read test also checks severity, and I leave that difference as it is, since tightening it is a separate decision.

@@ -29,15 +29,38 @@
     EXPECT_EQ(lines[0].file, file);
 }
 
+// Cancels `end` once `transfer` is seen to block in it, and tells whether that ended the transfer.
+// Without the first check the Cancel could come before the transfer, be forgotten and leave the
+// transfer waiting, for example for a client that never opens. The result is for the test to
+// ASSERT on: an ASSERT in here would leave only this helper, and the test could hang in get().
+template <class End, class T>
+testing::AssertionResult CancelEnds(End& end, std::future<T>& transfer) {
+    if (!StillWaiting(transfer))
+        return testing::AssertionFailure() << "the transfer did not wait";
+    end.Cancel();
+    if (!Finishes(transfer))
+        return testing::AssertionFailure() << "the transfer still waits after the Cancel";
+    return testing::AssertionSuccess();
+}
+
+// Both ends of one fresh pipe. The order of the members matters: the server creates the pipe that
+// the client then opens.
+template <class Server, class Client>
+struct PipeEnds {
+    explicit PipeEnds(const char* what)
+        : name(UniquePipeName(what)), server(Server::Create(name, true)),
+          client(Client::Create(name, false)) {}
+
+    const std::string name;
+    decltype(Server::Create(std::string(), true)) server;
+    decltype(Client::Create(std::string(), false)) client;
+};
+
 TEST(PipeCancel, EndsAReadWaitingForItsClient) {
     LogCapture log;
     auto server = DataInputPipe::Create(UniquePipeName("cancel-connect-in"), true);
     auto reading = Async([&] { return ReadText(*server, 4); });
-    // Without this check the Cancel could come before the read, be forgotten and leave the read
-    // waiting for a client that never opens.
-    ASSERT_TRUE(StillWaiting(reading));
-    server->Cancel();
-    ASSERT_TRUE(Finishes(reading));
+    ASSERT_TRUE(CancelEnds(*server, reading));
     EXPECT_EQ(reading.get(), "");
     // One cancel leaves two lines here: an error from the failed connect, then the warning from
     // the read that needed it. 996 is the Windows code ERROR_IO_INCOMPLETE.
@@ -52,9 +75,7 @@
     LogCapture log;
     auto server = DataOutputPipe::Create(UniquePipeName("cancel-connect-out"), true);
     auto writing = Async([&] { return WriteText(*server, "lost"); });
-    ASSERT_TRUE(StillWaiting(writing));
-    server->Cancel();
-    ASSERT_TRUE(Finishes(writing));
+    ASSERT_TRUE(CancelEnds(*server, writing));
     // No client ever connected, so none of the four bytes count as written.
     EXPECT_EQ(writing.get(), 0u);
     EXPECT_EQ(log.Matching("Cannot connect the pipe, error 996.").size(), 1u);
@@ -64,78 +85,66 @@
 
 TEST(PipeCancel, EndsAWaitingRead) {
     LogCapture log;
-    const std::string name = UniquePipeName("cancel-read");
-    auto server = DataInputPipe::Create(name, true);
-    auto client = DataOutputPipe::Create(name, false);
-    WriteText(*client, "ab");
+    PipeEnds<DataInputPipe, DataOutputPipe> ends("cancel-read");
+    WriteText(*ends.client, "ab");
     // Only 2 of the 10 requested bytes are there, so the read takes "ab" and blocks for the other
     // 8.
-    auto reading = Async([&] { return ReadText(*server, 10); });
-    ASSERT_TRUE(StillWaiting(reading));
-    server->Cancel();
-    ASSERT_TRUE(Finishes(reading));
+    auto reading = Async([&] { return ReadText(*ends.server, 10); });
+    ASSERT_TRUE(CancelEnds(*ends.server, reading));
     EXPECT_EQ(reading.get(), "ab"); // what the Default protocol gathered before
     ExpectWarning(log, "io was canceled", "DataInputPipe.cpp");
-    EXPECT_THROW(ReadText(*server, 1), std::invalid_argument);
+    EXPECT_THROW(ReadText(*ends.server, 1), std::invalid_argument);
 }
 
 TEST(PipeCancel, EndsAWaitingWrite) {
     LogCapture log;
-    const std::string name = UniquePipeName("cancel-write");
-    auto server = DataOutputPipe::Create(name, true);
-    auto client = DataInputPipe::Create(name, false);
+    PipeEnds<DataOutputPipe, DataInputPipe> ends("cancel-write");
     // Far more than any system buffer, with nobody reading.
     const std::string data(64 * 1024 * 1024, 'w');
-    auto writing = Async([&] { return WriteText(*server, data); });
-    ASSERT_TRUE(StillWaiting(writing));
-    server->Cancel();
-    ASSERT_TRUE(Finishes(writing));
+    auto writing = Async([&] { return WriteText(*ends.server, data); });
+    ASSERT_TRUE(CancelEnds(*ends.server, writing));
     // How much the system took before the cancel varies, so the test only requires that the count
     // falls short of the full 64 MiB.
     EXPECT_LT(writing.get(), data.size());
     ExpectWarning(log, "io was canceled", "DataOutputPipe.cpp");
-    EXPECT_THROW(WriteText(*server, "x"), std::invalid_argument);
+    EXPECT_THROW(WriteText(*ends.server, "x"), std::invalid_argument);
 }
 
 TEST(PipeCancel, ACancelMadeWhileNothingWaitsIsForgotten) {
-    const std::string name = UniquePipeName("cancel-early");
-    auto server = DataInputPipe::Create(name, true);
-    auto client = DataOutputPipe::Create(name, false);
+    PipeEnds<DataInputPipe, DataOutputPipe> ends("cancel-early");
     // Both ends are idle here, and the five bytes must still pass in full. The later Cancel checks
     // the same for a read that really has to wait: it must stay blocked until "on!" arrives.
-    server->Cancel();
-    client->Cancel();
-    EXPECT_EQ(WriteText(*client, "still"), 5u);
-    EXPECT_EQ(ReadText(*server, 5), "still");
-    server->Cancel();
-    auto reading = Async([&] { return ReadText(*server, 3); });
+    ends.server->Cancel();
+    ends.client->Cancel();
+    EXPECT_EQ(WriteText(*ends.client, "still"), 5u);
+    EXPECT_EQ(ReadText(*ends.server, 5), "still");
+    ends.server->Cancel();
+    auto reading = Async([&] { return ReadText(*ends.server, 3); });
     EXPECT_TRUE(StillWaiting(reading));
-    WriteText(*client, "on!");
+    WriteText(*ends.client, "on!");
     ASSERT_TRUE(Finishes(reading));
     EXPECT_EQ(reading.get(), "on!");
 }
 
 TEST(PipeCancel, DestroyingAPipeAfterACancelledTransferIsClean) {
     for (int round = 0; round < 20; ++round) {
-        const std::string name = UniquePipeName("cancel-destroy");
-        auto server = DataInputPipe::Create(name, true);
-        auto client = DataOutputPipe::Create(name, false);
-        auto reading = Async([&] { return ReadText(*server, 10); });
+        PipeEnds<DataInputPipe, DataOutputPipe> ends("cancel-destroy");
+        auto reading = Async([&] { return ReadText(*ends.server, 10); });
         // The delay grows from 0 to 950 microseconds over the rounds, so that the first Cancel
         // meets the read at different stages of its start.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
         // A cancel that lands before the read starts is forgotten by it, so
         // keep cancelling until the read has ended.
         for (int tries = 0; tries < 5000; ++tries) {
-            server->Cancel();
+            ends.server->Cancel();
             if (reading.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
                 break;
         }
-        // The read uses the server through a reference to the local pointer, so it must have ended
-        // before the reset.
+        // The read uses the server through a reference to `ends`, so it must have ended before the
+        // reset.
         ASSERT_TRUE(Finishes(reading));
-        server.reset();
-        client.reset();
+        ends.server.reset();
+        ends.client.reset();
     }
 }
 
